Pages that show listings, logs or verse in a pre element lose their line structure. The sanitiser passes the text through with bare line ends, which HTML layout treats as spaces, so the whole listing runs together in one paragraph. Line ends inside pre should come out as visible line breaks, and the preformatted text should stand as its own block, wrapping as other text does. A line end directly after the opening tag should not produce an empty first line. Tables inside pre keep their present line-end handling. The existing element and nesting limits should apply to the new output.

In Writer::enter, every text or CDATA node goes to text() with keepLineBreaks set to false. A line end therefore reaches the output as a bare newline, which HTML layout shows as a space. That is right for ordinary markup, but it is wrong inside pre, where the line ends carry the structure. The comment in text() says that only the plain-text path keeps line ends, so the means of writing br already exists, and the HTML path simply never asks for it.

The first decision is how to write the element itself. Writing a real pre would be the obvious choice, but a pre line does not wrap, and the program relies on no line being longer than the view can break. I therefore write a div and let the br tags carry the line structure. The cheapest way is to look up "div" when the source name is "pre". The existing fits() test, attribute handling and frame then apply without a second kind of element. One side effect is that an align attribute on a pre is probably honoured as it would be on a div, which is harmless because it goes through the same attributesOf call.

The second decision is how a text node knows that it belongs to a pre. A counter raised on opening and lowered on closing would work only for a pre that is actually written, because one that does not fit its place or the limits leaves no named frame behind. Looking up through node->parent avoids this: the source tree says whether the text is preformatted, whatever happened to the element in the output. The cost is one climb per text node, and libxml2's HTML parser keeps no more than 256 levels, so the climb is short.

The climb needs one exception. If a pre holds a table, the whitespace between table, tr and td tags would turn into br tags in places where no text belongs. I stop the search at the nearest table and answer false there, so text inside such a table is still passed with keepLineBreaks set to false. A pre inside a table cell is met before the table on the way up, so its line ends are kept.

HTML also ignores a single line end directly after the opening pre tag, and authors commonly put one there. Without special care, each such listing would begin with an empty line. I remove it only when the text node has no previous sibling and its parent is the pre itself, and I accept both "\n" and "\r\n". A second line end is deliberate, so it stays and becomes a br.

Take a body containing `<pre>`, a newline, "one", a newline, "two" and `</pre>`. Today the writer emits both newlines as they are, with no tag around them, and the reader sees "one two". With the new behaviour the fragment is `<div>one<br>two</div>`. Nested formatting works as well: a pre holding `<b>`, "x", a newline, "y" and `</b>` gives `<div><b>x<br>y</b></div>`, because the climb passes through b and reaches pre.

The limits need a thought. The div takes a nesting level and counts as an element, which an unknown element giving way to its text probably does not. The br tags made here go through the same m_elements check as those for plain text, so past maxElements a line end becomes a space. A very long listing can therefore use up the element allowance for what follows it, and I accept that because the bound is there to limit layout work. Runs of spaces are passed on unchanged, so this is about lines and not about column alignment.

Tests should pin the two fragments above, the "\r\n" form of the first line end, and a blank line in the middle giving two br tags. They should also cover a pre beyond maxDepth that still keeps its line breaks, a table inside a pre that gains no br, and a newline in an ordinary p that stays a newline. The comments on line ends and on the subset need to mention pre, since they would otherwise become false.

@@ -5,7 +5,8 @@
  * tree without recursion, counting every element, nesting level, table, text character and word
  * length against PageLimits. Elements on the allow-list that fit their place are written again
  * with only their checked attributes. Dropped elements vanish along with their content. Any other
- * element gives way to its text, and whatever is still open when the walk ends is closed.
+ * element gives way to its text, and whatever is still open when the walk ends is closed. A pre is
+ * written as a div, and the line ends in its text become br, except in a table inside it.
  */
 #include "page_sanitiser.h"
 
@@ -242,6 +243,38 @@
     return QString();
 }
 
+bool isElement(const xmlNode* node, std::string_view name)
+{
+    return node && node->type == XML_ELEMENT_NODE && node->name
+        && name == std::string_view(reinterpret_cast<const char*>(node->name));
+}
+
+// True for text in a pre, at any depth. The source tree is asked, not the frames, so this holds
+// for a pre that gave way to its text too. The white space between the parts of a table is never
+// a line break, so the search ends at the nearest table.
+bool isPreformatted(const xmlNode* node)
+{
+    for (const xmlNode* around = node->parent; around; around = around->parent) {
+        if (isElement(around, "pre"))
+            return true;
+        if (isElement(around, "table"))
+            return false;
+    }
+    return false;
+}
+
+// The content of a text node. HTML ignores one line end right after the opening pre tag, so that
+// one is left out here.
+QString nodeText(const xmlNode* node)
+{
+    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(node->content));
+    if (node->prev || !isElement(node->parent, "pre"))
+        return text;
+    if (text.startsWith(QLatin1String("\r\n")))
+        return text.mid(2);
+    return text.startsWith(QLatin1Char('\n')) ? text.mid(1) : text;
+}
+
 // ---------------------------------------------------------------- writer
 
 class Writer {
@@ -343,7 +376,7 @@
     // and their children are not walked.
     if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
         if (node->content)
-            text(QString::fromUtf8(reinterpret_cast<const char*>(node->content)), false);
+            text(nodeText(node), isPreformatted(node));
         return false;
     }
     if (node->type != XML_ELEMENT_NODE || !node->name)
@@ -351,7 +384,8 @@
     const std::string_view name(reinterpret_cast<const char*>(node->name));
     if (isDropped(name))
         return false;
-    const Element* element = elementNamed(name);
+    // A pre is written as a div, because the lines of a real pre would not wrap in the view.
+    const Element* element = elementNamed(name == "pre" ? std::string_view("div") : name);
     if (element && fits(*element)) {
         const QString attributes = attributesOf(node, *element);
         if (name == "img") {
@@ -415,8 +449,8 @@
             return;
         }
         ++m_textChars;
-        // Only the plain-text path keeps line ends. Past the element cap, a line end becomes a
-        // space.
+        // Only the plain-text path and the text of a pre keep line ends. Past the element cap, a
+        // line end becomes a space.
         if (keepLineBreaks && c == QLatin1Char('\n')) {
             if (m_elements < m_limits.maxElements) {
                 m_out += QStringLiteral("<br>");
